The LilyPond benchmarks treat failed engravings as measurements: the single-note anchor accepts a run that exits with an error, waits out its limit when LilyPond cannot start, and both benchmarks carry on after a failure. A failed engraving should end its benchmark promptly with an error, because these figures judge the speed goal.

In the single-note benchmark, `done` becomes true on `QProcess::finished`, whatever the exit code or status. A LilyPond that crashes or rejects the score therefore counts as a valid and probably very short sample. When the program cannot be started, Qt emits `errorOccurred` with `FailedToStart` and never emits `finished`, so the wait lasts the full 60 seconds. `SkipWithError` does not leave a range-based benchmark loop by itself, so the remaining iterations still run. The edit benchmark has the same gap: after a failed `engraveOne()` it still pushes the elapsed time into `seconds` and starts the next iteration.

I want the anchor to succeed only on `NormalExit` with exit code 0, and to stop waiting on `FailedToStart` as well. Other process errors should not end the wait: a crash is followed by `finished`, which carries the status I check. Both loops then need a `break` after `SkipWithError`, which is what the benchmark library asks for in this loop form. Only shortening the 60-second limit would not help, because a run that exits with an error would still pass as a sample and a slow machine could fail for no reason.

The timeout path has a lifetime problem too. `done` is declared after `process`, so it is destroyed first. If LilyPond is still running at that point, the `QProcess` destructor kills it and waits, and `finished` can then write through a dangling reference. Declaring both flags before the process removes that.

With no `lilypond` on the path, the present anchor waits 60 seconds in each of its 5 iterations, about five minutes in all; with the change it stops in the first iteration with "LilyPond did not engrave the note". With a LilyPond that exits with code 1, the present code records 5 samples and no error, whereas the new code reports that same message. A run that exceeds the limit keeps the text "LilyPond did not finish". A check should pin down those three cases, and also that a normal run still completes all 5 iterations.

@@ -93,13 +93,25 @@
         state.SkipWithError("cannot write the score");
     score.close();
     for (auto _ : state) {
+        // Declared before the process, whose destructor may still report its end.
+        bool done = false;
+        bool succeeded = false;
         QProcess process;
         process.setWorkingDirectory(folder.path());
-        bool done = false;
-        QObject::connect(&process, &QProcess::finished, [&] { done = true; });
+        QObject::connect(&process, &QProcess::finished, [&](int exitCode, QProcess::ExitStatus status) {
+            succeeded = status == QProcess::NormalExit && exitCode == 0;
+            done = true;
+        });
+        // A program that cannot be started never reports that it finished.
+        QObject::connect(&process, &QProcess::errorOccurred, [&](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                done = true;
+        });
         process.start(QStringLiteral("lilypond"), lilyPondArguments() << QStringLiteral("note.ly"));
-        if (!test::waitUntil([&] { return done; }, 60'000))
-            state.SkipWithError("LilyPond did not finish");
+        if (!test::waitUntil([&] { return done; }, 60'000) || !succeeded) {
+            state.SkipWithError(done ? "LilyPond did not engrave the note" : "LilyPond did not finish");
+            break;
+        }
     }
 }
 BENCHMARK(LilyPondSingleNote)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -127,8 +139,10 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        if (!engraveOne())
+        if (!engraveOne()) {
             state.SkipWithError(failure.isEmpty() ? "no picture" : qPrintable(failure));
+            break;
+        }
         seconds.push_back(double(clock.nsecsElapsed()) / 1e9);
         state.SetIterationTime(seconds.back());
     }
